The point fuzz targets barely exercise the readers of heights. A height table is read only as far as its first line, so with a header the data rows are never tried. The northing and what stands around the numbers go unchecked, no time column is asked for, and the delimiter in the options is ignored. Plain lines with heights are not fuzzed at all, and point tables are not checked for finite coordinates. Please hold these readers to their documented promises, on every row of a table, with and without times. Existing corpus inputs must keep their layout.

The weak spot is readHeights. It builds a HeightTable from the text up to the first line feed, and then reads that same text as its one and only row. The first line is the one most likely to be a header, so for an ordinary table the function proves that words are not numbers and returns. What follows the first line feed never reaches the height reader.

Take a table made of "x;y;h", then "10;20;5", then "11;21;6", with columns 1, 2 and 3. Under the present lines, HeightTable::read gets "x;y;h", finds no numbers there, and readHeights returns before any of its checks. Under the new lines the header is still read, but so are "10;20;5" and "11;21;6", and each of them has to come back with finite coordinates and known places.

When a row is accepted, the checks are thin as well. They look at point.x, point.z and located, and leave out point.y. HeightLine also carries three slots and a rest, documented as what stands around the numbers, verbatim. None of that is looked at, and the present code could not look at it safely: the row is passed as a temporary std::string from text.substr, so views into it are dangling by the time read has returned.

The new loop therefore works on a std::string_view over text, which outlives every HeightLine made in it. With that in place, one function, checkHeights, can hold the row against what was read from it. I keep it apart from the table code because readPlainHeights fills the same HeightLine and owes the same promises. Two copies of the checks would drift apart.

I take the promises from the header and go no further. Coordinates are finite, and a time is finite where there is one. The line is located. Each slot's axis is 0, 1 or 2, and the three slots together cover all three, because a slot says where one coordinate goes and there are three of each. Verbatim means that the text before a slot, and the rest, occur in the row, so I search for them there.

I could demand that rest reaches the end of the row, but the header does not say so for HeightLine, and a reader might leave a trailing carriage return out. Searching for the piece accepts an empty view as well, which is useful because an empty view may have any pointer. The check is weaker than a comparison of pointers, yet it catches text that does not occur in the row. Its cost is tolerable at the sizes that fuzz inputs usually have.

Rows are split at each line feed. In readTable the point reader decides through lineLength where a line ends, but HeightTable declares nothing of the kind. Borrowing the CSV reader's answer would tie the height check to a head that may refuse the table for reasons of its own. The price is that a quoted field spanning two lines arrives as two broken rows. That is acceptable here, since a reader has to survive any row.

A refusal needs some care. The HeightTable constructor throws Failure when a column is missing, and today that exception leaves readHeights and ends the input. Once the same text is read several ways, a table without a fourth column must not prevent the other readings. So I catch Failure around the construction alone, holding the table in a std::optional. Anything else that is thrown still gets out, and require aborts instead of throwing, so a broken promise cannot be swallowed.

The same reasoning decides the order in the two CSV targets. If readTable ran first, a head that it refuses would end the input before the heights had their turn, which is the present order in fuzzCsvOptions. Running the heights first means that both get the bytes, while a refusal by readTable still leaves the target as it does now. fuzzCsv gains the heights with default HeightColumns, whose z is column 3.

Times need a column, and I don't want to add a line or a letter to the options for it, because saved inputs would then change their meaning. readHeights instead reads the table twice, once without times and once with column 4 as the time. The delimiter is treated alike. Heights are still read with the delimiter left to be found, and when the options give one, they are read again with its first byte. Until now that option reached only the CsvOptions.

Plain lines fit best in fuzzPointLine, which already goes through the notations. A new target would have to be declared and registered elsewhere, while this one already has the right kind of input. The call goes at the top of the loop body, so that it does not depend on how the reading of the point turns out. I leave the list of notations as it is, since this work is about heights.

For the line "10 20 5 2020.5", the target at present asks only for a point, so nothing looks at the 5 or the 2020.5 as a height or a time. With the new lines, the reading without times should give x 10, y 20 and z 5 and no t. The reading with times should also give t as 2020.5. For "10 20 5" the reading with times has too few numbers and has to return false, which is a legal refusal and goes by silently. That is why presence of t is compared with hasTime only after a successful read.

readTable has a smaller gap of the same kind. It requires that a line is read or that there is a reason, but it discards the point. I keep the result in a variable, leave the check of the reason as it was, and add that an accepted point is finite in x and y. Height readers return a bare bool, so there is no reason to ask of them, and the comment at the top should say so.

One assumption is worth testing early: options that name the same column twice, such as 1 for both x and z. HeightTable probably refuses that, or still gives each coordinate its slot, but this has to be confirmed with such an input. Other seeds worth keeping are the three-line table above, the same table with a fourth column of years, a quoted height, a last row without a line feed, and the plain line with and without its year. Together they pin down that the rows behind the header are really reached.

@@ -5,6 +5,10 @@
  * reason, and a line ends within its text. fuzzMgrs converts in both directions, so a reference
  * that reads must also write. fuzzLines goes through a file in the Workshop directory, since
  * LineReader reads from a path.
+ *
+ * fuzzPointLine, fuzzCsv and fuzzCsvOptions also give their text to the readers of heights, with
+ * and without times. Those refuse without a reason, so only what they accept is checked: its
+ * numbers, and that the parts around the numbers come from the line.
  */
 #include "Fuzz.h"
 #include "Workshop.h"
@@ -14,12 +18,15 @@
 #include <CsvFormat.h>
 #include <HeightLine.h>
 #include <LineReader.h>
+#include <Output.h>
 #include <PointText.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -74,6 +81,45 @@
     require(!gridReference(latRad, lonRad, 5).empty(), "what a reference names has a reference");
 }
 
+namespace {
+
+// What an accepted line with heights promises, whichever reader took it. The parts of line are views
+// into text, so text must still be there.
+void checkHeights(std::string_view text, const HeightLine &line)
+{
+    const nivora::cs::SpatialPoint &point = line.point;
+    require(std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z),
+            "a coordinate is a number");
+    require(!point.t.has_value() || std::isfinite(*point.t), "a time is a number");
+    require(line.located, "what was read has its place");
+    // One bit for each axis that has a slot: 1 for x, 2 for y, 4 for z.
+    unsigned axes = 0;
+    for (const HeightSlot &slot : line.slots) {
+        require(slot.axis >= 0 && slot.axis <= 2, "an axis is x, y or z");
+        axes |= 1U << slot.axis;
+        // An empty view is found in any text, so its pointer does not matter.
+        require(text.find(slot.before) != std::string_view::npos,
+                "what stands before a number is from its line");
+    }
+    require(axes == 7U, "each coordinate has a slot of its own");
+    require(text.find(line.rest) != std::string_view::npos, "the rest is from its line");
+}
+
+// A line of x, y, z and perhaps a year, without a table around it.
+void readPlainLine(std::string_view text, const CoordinateNotation &notation)
+{
+    for (const bool hasTime : {false, true}) {
+        HeightLine line;
+        // Too few numbers are a refusal, and "1 2 3" has too few when a time is wanted.
+        if (!readPlainHeights(text, notation, hasTime, line))
+            continue;
+        checkHeights(text, line);
+        require(line.point.t.has_value() == hasTime, "a time is read where one is wanted");
+    }
+}
+
+} // namespace
+
 void fuzzPointLine(const QByteArray &input)
 {
     const std::string line = input.toStdString();
@@ -81,6 +127,8 @@
     for (const CoordinateNotation notation :
          {CoordinateNotation{false, false}, CoordinateNotation{true, false},
           CoordinateNotation{true, true}}) {
+        // Heights come first, so that they are read whether or not the line has a point for XyReader.
+        readPlainLine(line, notation);
         QPointF point;
         Columns columns;
         Reason why;
@@ -116,32 +164,63 @@
         QPointF point;
         Columns columns;
         Reason why;
-        require(head.reader->read(left.substr(0, length), point, columns, why) || !why.isEmpty(),
-                "a refusal has a reason");
+        const bool accepted = head.reader->read(left.substr(0, length), point, columns, why);
+        require(accepted || !why.isEmpty(), "a refusal has a reason");
+        require(!accepted || (std::isfinite(point.x()) && std::isfinite(point.y())),
+                "a coordinate is a number");
         // Drops the line and one separator. min stops the last, unterminated line from
         // overrunning: with 10 bytes left and a length of 10, the view becomes empty.
         left.remove_prefix(std::min(left.size(), length + 1));
     }
 }
 
-void readHeights(const HeightColumns &columns, const std::string &text)
-{
-    // The first line serves both as the head and as the only row read, so this checks the height
-    // reader on a single line.
-    const HeightTable table(columns, text.substr(0, text.find('\n')));
-    HeightLine line;
-    if (!table.read(text.substr(0, text.find('\n')), line))
-        return;
-    require(std::isfinite(line.point.x) && std::isfinite(line.point.z), "a coordinate is a number");
-    require(line.located, "what was read has its place");
+// The first line serves both as the head and as the first row. Rows end at every '\n', since a
+// HeightTable does not say where a line ends. A quoted field that spans lines falls into two rows,
+// which the reader has to survive like any others.
+void readHeightTable(const HeightColumns &columns, const std::string &text)
+{
+    std::string_view left = text;
+    std::optional<HeightTable> table;
+    // A table that lacks a column is refused here. The refusal stays in this function, so that the
+    // caller can go on to read the same text in another way.
+    try {
+        table.emplace(columns, left.substr(0, left.find('\n')));
+    } catch (const Failure &) {
+        return;
+    }
+    while (!left.empty()) {
+        const std::size_t length = std::min(left.find('\n'), left.size());
+        // A view into text, which outlives the line read from it, so its parts can be checked.
+        const std::string_view row = left.substr(0, length);
+        HeightLine line;
+        if (table->read(row, line))
+            checkHeights(row, line);
+        // As in readTable, min is for a last row without a line feed.
+        left.remove_prefix(std::min(left.size(), length + 1));
+    }
+}
+
+// Without times, then with the fourth column as the time, which is the one behind the usual z.
+void readHeights(HeightColumns columns, const std::string &text)
+{
+    readHeightTable(columns, text);
+    columns.t = QStringLiteral("4");
+    readHeightTable(columns, text);
 }
 
 } // namespace
 
-/// The lines of a table behind its head, as the program takes them from a file.
-void fuzzCsv(const QByteArray &input) { readTable(CsvOptions(), input.toStdString()); }
+/// The lines of a table by its head, read for heights and for points.
+void fuzzCsv(const QByteArray &input)
+{
+    const std::string text = input.toStdString();
+    // Heights come first: readTable throws for a head that it refuses, readHeights does not.
+    readHeights(HeightColumns(), text);
+    readTable(CsvOptions(), text);
+}
 
 /// The same with options, each on a line of its own before the table: delimiter, x, y, out-x, out-y, z.
+/// Heights are read with the delimiter left to be found and, when there is one, with the given one.
 void fuzzCsvOptions(const QByteArray &input)
 {
     // After splitting on '\n' there must be at least seven pieces; with six, the table behind the
@@ -164,8 +243,13 @@
     heights.y = option(2);
     heights.z = option(optionCount - 1);
     heights.notation = options.notation;
+    // Heights come first, as in fuzzCsv.
+    readHeights(heights, text);
+    if (!options.delimiter.empty()) {
+        heights.delimiter = options.delimiter.front();
+        readHeights(heights, text);
+    }
     readTable(options, text);
-    readHeights(heights, text);
 }
 
 /// Whole lines of a file: the first byte says how they are asked for.
